Looking up the framework window of a deeply nested native window gives up after a fixed number of parents, even when a framework window exists further up. The lookup should work at any nesting depth, and should still end if the parent chain loops back on itself.

findFrameworkWindowOrAncestorWin32 asks findFrameworkWindowWin32 about the window, then moves on with platform::getParent, for at most 4096 rounds. Its comment justifies the bound by saying that a chain cannot be longer than the number of windows. That is true, but 4096 is not the number of windows, and the platform interface states no such maximum. If the only listed window is the 4097th in the chain, the function returns null, exactly as if there were no framework window. The native event code uses this result to decide which framework window a native window belongs to, so a wrong null probably sends a message down the path for foreign windows.

The bound has one legitimate purpose, which is to end the walk if a platform fault makes the parent chain circular. Raising the number would only move the limit and make a circular chain more expensive, so I want to detect the loop itself. A set of visited handles would do that, but it allocates memory on a path that probably runs for many native messages. Remembering a single earlier window is enough, provided it is replaced after 1, 2, 4 and so on steps. Once the interval is at least as long as the loop and the remembered window lies inside the loop, the walk must meet it again.

Take a chain of 5000 windows where only the topmost is listed. Today the walk stops after 4096 windows and returns null; with the new loop it reaches the top and returns that object. For a window that is wrongly its own parent and not listed, today's code asks the same window 4096 times, whereas the new code asks once and returns null. If A and B are each other's parent and neither is listed, the walk asks A, B and A again, and then stops at B. By the time the remembered window comes round again, every window in the loop has been asked, so no match is lost.

The window itself is still tried before its parents, so the nearest match wins as before, and a null argument still returns null at once. A test should build a chain of more than 4096 windows with only the top one listed and expect that object, and also check that a nearer listed window takes precedence. The circular case probably cannot be produced through the normal window calls, so it needs a substitute for platform::getParent or a careful review. The description at the top of the file should also state how the walk ends.

@@ -3,7 +3,8 @@
  * controls, and turns native windows into framework objects. The base class answers until another
  * object is installed, and again after null is passed to the setter. The lookups at the end read a
  * native window's user-data word, let the installed services vouch for it and only then hand it
- * out as an object.
+ * out as an object. The last of them goes on through the window's parents, however many there are,
+ * and ends at the top of the chain or when a faulty chain loops.
  */
 #include "kernel/win32/KWindowServicesWin32.h"
 
@@ -90,14 +91,25 @@
 
 KThing* findFrameworkWindowOrAncestorWin32(platform::WindowHandle window)
 {
-    // A parent chain cannot be longer than the number of windows; the bound
-    // only guards against a platform fault.
-    for (int32_t depth = 0; window && depth < 4096; ++depth) {
+    // A parent chain may have any depth; only a platform fault could make it loop. To notice that,
+    // one earlier window is remembered and replaced after 1, 2, 4, ... steps, so that a loop of
+    // any length comes back to it in the end.
+    platform::WindowHandle remembered = window;
+    uint32_t steps = 0;
+    uint32_t stepsToKeep = 1;
+    while (window) {
         // The window itself is tried before its parents, so the nearest match wins: for a child
         // whose own word is not listed, the first round fails and the second asks its parent.
         if (KThing* found = findFrameworkWindowWin32(window))
             return found;
         window = platform::getParent(window);
+        if (window == remembered)
+            return nullptr;
+        if (++steps == stepsToKeep) {
+            remembered = window;
+            steps = 0;
+            stepsToKeep *= 2;
+        }
     }
     return nullptr;
 }
